On Windows, --plugin has to name the plug-in bundle itself. If it names the VST3 folder that holds the bundle, or the build folder above that, the path passes the existence check and is handed back as if it were the bundle, so the mistake only surfaces later. Such a folder should lead to the "Zephra SF2 Player.vst3" inside it, reported as a full path. A path that already names a .vst3 bundle, a single file, or a folder without the bundle must come back exactly as given. The closing hint of the not-found message should mention the folder form.

The explicit branch of locateBundle asks one question about the path: does it exist. The check behind it, exists, accepts any result from GetFileAttributesW other than INVALID_FILE_ATTRIBUTES, so an ordinary folder passes as easily as a bundle. The branch then assigns explicitPath to bundlePath and returns true. For someone who passes the folder containing the bundle, the locator reports success with a path that is not a plug-in, and the failure probably appears later, when the module is loaded.

Take --plugin C:\b\VST3, where that folder contains Zephra SF2 Player.vst3. Today bundlePath becomes C:\b\VST3. With the new behaviour it becomes C:\b\VST3\Zephra SF2 Player.vst3. The value C:\b, which is the build folder, comes back today as C:\b. In future it leads to the same bundle, because the folder itself is tried first and its VST3 subfolder second.

I could reject a folder that is not a bundle with an error. That would surface the mistake earlier, but it would still make the user type a long name with spaces that the program already knows as kBundleName. It would also turn a call that succeeds today into a failure, and something may rely on getting an existing path back. Resolving the folder helps in the useful case and leaves the other results alone. If neither place has the bundle, bundleInside returns an empty string and locateBundle falls back to explicitPath, exactly as now.

Feeding the explicit folder into the normal candidate search is the other option, and I don't want it. An explicit path is a deliberate choice. If the folder the user names lacks the bundle, silently picking an installed copy from somewhere else would be worse than handing the path back. So the lookup stays inside the explicit branch and tries two places, both under the given path.

A VST3 bundle on Windows can itself be a folder, so being a folder is not enough reason to look inside. The benchmarks pass ZEPHRA_BUNDLE_PATH as the explicit path, and that value most likely ends in .vst3; such a path has to come back untouched. I therefore check the extension first, and a path that ends in .vst3 is never searched, even if something with the bundle's name happens to sit within it. The comparison ignores case, as Windows file names do, and trailing separators are skipped, so C:\b\VST3\Zephra SF2 Player.VST3\ also counts as a bundle. CompareStringOrdinal from windows.h does this without depending on the locale.

The extension has to come from the last path component. Searching backwards for the nearest backslash, slash or dot covers that: in C:\my.vst3\out the search stops at the last backslash, the text from there on is \out, and the comparison fails. A plain folder named VST3 has no dot, so it is correctly treated as a folder to look in. A single-file plug-in with some other extension is stopped by the directory attribute test and comes back as given.

Joining paths needs a little care because users type folders in several ways. C:\b\ already ends in a separator and should not get a second one. C: means the current folder on that drive, so inserting a backslash after it would silently point at the drive root instead. The joining helper therefore adds a backslash only when the last character is not a backslash, a slash or a colon. Relative folders such as . or ..\VST3 need no special treatment.

A bundle found this way goes through tidy, just as a candidate from the automatic search does. That makes it a full path without .. segments, and tidy already returns its input if the path cannot be resolved. A path that is used as it stands does not go through tidy, because callers get that string back verbatim today and I see no reason to change its spelling. The comment above locateBundle says an explicit path is returned unchanged, which stops being true for folders, so it needs new wording. The comment on tidy speaks only of messages and should mention results as well.

The last line of the not-found message is where a user learns about --plugin, so it should say that a folder is accepted too. The rest of that message keeps its text, as does the separate error for an explicit path that does not exist. The shared header describes the search as the same on every system; this folder form concerns Windows only for now, and the other platforms would probably want it as a follow-up.

A test can build a temporary folder with an empty VST3\Zephra SF2 Player.vst3 in it. It should pin that the outer folder and the VST3 folder, with and without a trailing backslash, all give the full path of that bundle. It should also pin that the bundle's own path, an empty folder and an ordinary file each come back character for character, and that a missing path still returns false with the existing error text.

@@ -1,5 +1,6 @@
 // Finding the bundle on Windows: the build tree next to the program, then the standard VST3
-// folders (%COMMONPROGRAMFILES%\VST3, %LOCALAPPDATA%\Programs\Common\VST3).
+// folders (%COMMONPROGRAMFILES%\VST3, %LOCALAPPDATA%\Programs\Common\VST3). An explicit path may
+// name the bundle, the folder that holds it, or a build folder with the bundle in its VST3 folder.
 #include "BundleLocator.h"
 
 #include <windows.h>
@@ -33,12 +34,47 @@
     return !path.empty() && GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The path without "..", for messages; unchanged when it cannot be resolved.
+// True for a folder only; a missing path and a single file both give false.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the last part of the path ends in ".vst3", in any case and with or without separators
+// after it. The search stops at a separator too, so a dot in a parent folder does not count.
+bool namesBundle(const std::string& path) {
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) return false;
+    const std::wstring trimmed = wide(path.substr(0, last + 1));
+    const size_t dot = trimmed.find_last_of(L"\\/.");
+    return dot != std::wstring::npos &&
+           CompareStringOrdinal(trimmed.c_str() + dot, -1, L".vst3", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a separator only where one is needed. After "C:" it would be wrong: that is the current
+// folder of the drive, while "C:\" is its root.
+std::string joined(const std::string& folder, const std::string& name) {
+    const bool closed = folder.find_last_of("\\/:") == folder.size() - 1;
+    return closed ? folder + name : folder + "\\" + name;
+}
+
+// The path without "..", for messages and results; unchanged when it cannot be resolved.
 std::string tidy(const std::string& path) {
     wchar_t buffer[32768];
     // A failure (0) or a result that would not fit the buffer leaves the path as it was.
     const DWORD length = GetFullPathNameW(wide(path).c_str(), 32768, buffer, nullptr);
     return length > 0 && length < 32768 ? utf8(std::wstring(buffer, length)) : path;
+}
+
+// The bundle held by an explicit folder: in the folder itself, else in its VST3 folder, which is
+// where a build tree has it. Empty when the path is a bundle already, is no folder, or holds none.
+std::string bundleInside(const std::string& path) {
+    if (namesBundle(path) || !isFolder(path)) return {};
+    for (const std::string& folder : {path, joined(path, "VST3")}) {
+        const std::string candidate = joined(folder, kBundleName);
+        if (exists(candidate)) return tidy(candidate);
+    }
+    return {};
 }
 
 std::string executableFolder() {
@@ -78,7 +114,8 @@
     return candidates;
 }
 
-// An explicit path is checked with exists and returned unchanged. Candidates are tried in
+// An explicit path is checked with exists. A folder that holds the bundle gives the bundle inside
+// it; any other explicit path is returned unchanged. Without one, candidates are tried in
 // bundleCandidates order, and only the one found goes through tidy.
 bool locateBundle(const std::string& explicitPath, std::string& bundlePath, std::string& error) {
     if (!explicitPath.empty()) {
@@ -86,7 +123,8 @@
             error = "plug-in bundle \"" + explicitPath + "\" not found";
             return false;
         }
-        bundlePath = explicitPath;
+        const std::string inside = bundleInside(explicitPath);
+        bundlePath = inside.empty() ? explicitPath : inside;
         return true;
     }
     std::string looked;
@@ -98,7 +136,7 @@
         looked += "\n  " + candidate;
     }
     error = std::string("the plug-in bundle \"") + kBundleName + "\" was not found; looked in:" + looked +
-            "\nbuild it, install it, or give its path with --plugin";
+            "\nbuild it, install it, or give its path or the folder that holds it with --plugin";
     return false;
 }
 
